component_value spells out the same integer conversion separately for each of the five integer component types: read the value, then either return it as it is or scale it by the type's maximum, with a clamp for the signed types. The divisors and the clamp must be kept right by hand in several branches. State that rule once, with every returned value staying exactly as it is today.

component_value switches on the component type, and each of the five integer cases carries its own version of one rule. The value is read from p, returned as a plain float when normalized is false, and otherwise divided by the largest value of its type. kByte and kShort also clamp to -1. The differences between the cases are mostly spelling: a cast or a std::memcpy for reading, a hand-written divisor such as 127.0f or 65535.0f, and a double division for kUnsignedInt only. A wrong divisor or a forgotten clamp in one branch would be easy to miss, and the reason for the clamp is explained only beside kByte.

The rule depends on nothing but the integer type, so I put it in a template, integer_value, in the unnamed namespace, and each integer case becomes a single call that names its type. The divisor comes from std::numeric_limits<T>::max(), which needs the <limits> header and cannot disagree with the type being read. I considered passing the divisor as an argument, but then every call would still pair a type with a number by hand. The default case stays as it is, because a float is neither scaled nor clamped.

The point that needs care is the arithmetic. kUnsignedInt has to divide in double, since a float cannot hold every 32-bit integer, while the four narrower types divide in float today. I use double for all five. That does not alter the narrow results: 8-bit and 16-bit values and their maxima are exact in both formats, and double's 53-bit significand is more than twice as wide as float's 24 bits, wide enough that rounding the quotient to double and then to float gives the same float as a direct float division. Choosing the division type by the size of T would also work, but it would bring back a distinction that has no effect on the result. The clamp can apply to unsigned types as well, because their quotients are never negative.

Take a kByte component with the bits 0x80, which is -128. Normalized, the present code computes about -1.008 and clamps it to -1; the new code gets the same quotient in double, clamps it to -1.0 and returns -1. Without normalization both return -128. A kUnsignedShort of 65535 gives 1 when normalized and 65535 otherwise, before and after. Reading through std::memcpy with sizeof(T) also keeps the tolerance for unaligned addresses, which matters because mesh code calls this function at offsets computed from strides.

The signature stays the same, so callers need no change. A test should pin the extremes of each integer type with normalized on and off, including -32768 for kShort, which must give exactly -1. The 8-bit and 16-bit types are small enough to check every value against a plain float division with the same clamp, compared for equality rather than within a tolerance. That would cover the one claim here that rests on a rounding argument.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace quelt_optimizer {
@@ -43,32 +44,26 @@
     return v;
 }
 
+// A float cannot hold every 32-bit integer exactly, so the division runs in double; for the
+// narrower types that gives the same float as dividing in float. The most negative value of a
+// signed type lands just below -1 (-128 / 127 is about -1.008), hence the clamp.
+template <class T>
+float integer_value(const uint8_t* p, bool normalized) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    if (!normalized) return static_cast<float>(v);
+    return static_cast<float>(std::max(static_cast<double>(v) / std::numeric_limits<T>::max(), -1.0));
+}
+
 }  // namespace
 
 float component_value(const uint8_t* p, uint64_t component_type, bool normalized) {
     switch (component_type) {
-        case kByte: {
-            const auto v = static_cast<int8_t>(*p);
-            // Dividing by 127 takes -128 to about -1.008, hence the clamp to -1.
-            return normalized ? std::max(static_cast<float>(v) / 127.0f, -1.0f) : static_cast<float>(v);
-        }
-        case kUnsignedByte: return normalized ? static_cast<float>(*p) / 255.0f : static_cast<float>(*p);
-        case kShort: {
-            int16_t v;
-            std::memcpy(&v, p, 2);
-            return normalized ? std::max(static_cast<float>(v) / 32767.0f, -1.0f) : static_cast<float>(v);
-        }
-        case kUnsignedShort: {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            return normalized ? static_cast<float>(v) / 65535.0f : static_cast<float>(v);
-        }
-        case kUnsignedInt: {
-            const uint32_t v = load_u32(p);
-            // A float cannot hold every 32-bit integer exactly, so the division runs in double and
-            // is rounded once at the end.
-            return normalized ? static_cast<float>(static_cast<double>(v) / 4294967295.0) : static_cast<float>(v);
-        }
+        case kByte: return integer_value<int8_t>(p, normalized);
+        case kUnsignedByte: return integer_value<uint8_t>(p, normalized);
+        case kShort: return integer_value<int16_t>(p, normalized);
+        case kUnsignedShort: return integer_value<uint16_t>(p, normalized);
+        case kUnsignedInt: return integer_value<uint32_t>(p, normalized);
         default: {
             float v;
             std::memcpy(&v, p, 4);
